The field type tests leave several facts unpinned. Nothing checks whether a type may be typed into a cell, the hash is checked only for `uuid`, and the JSON text is only checked by reading it back. Picking a type by letter is tested from a handful of chosen starting points. Please have the tests state these facts for all eleven types, and check every letter of the alphabet, in both cases, from every type. Labels, JSON null and an empty string must be shown not to pass as a stored type. A slip in one type should fail here, before it reaches saved data or a type menu.

The table in `CasesAndTheirFacts` is where this test file writes down what each type is supposed to be. Each row gives the case, its raw text, label, symbol and storage class, and the loop holds the program to those values. `FieldType` also answers `isTypeable()`, though, and the table has no column for it. If `image` started to claim that it can be typed into a cell, the present rows would still all pass.

The hash has a similar hole. It is compared with the hash of the raw string for `uuid` and for no other type in that test. A mistake that spared `uuid` but affected `amount` would go unnoticed. Since the rows already carry the raw text, the same comparison can run once per row, and the separate `uuid` line then has nothing left to add because `uuid` is itself a row.

JSON is checked by a round trip: `fromJson(row.type.toJson())` must return the same type. That is useful, but its failure would not say which side is wrong, and it never states what text is written. I want the loop to compare `toJson().toString()` with `row.raw` directly. `toString()` gives an empty string for a value that is not a string, so this also catches a type being written as a number.

For typeability I add a `typeable` column and do not write a separate test with its own list of types. The rows are already in a fixed order and compared with `allCases()`, so whoever adds a type has to write a row and decide this fact along with the others. The header says that pictures and files cannot be typed, so `image` and `file` get `false` and the other nine rows get `true`. I write the values out by hand, because deriving them from the storage class would be wrong: `uuid` is stored as BLOB just like `image` and `file`, yet it is typeable.

The labels deserve a negative check too. Several differ from the raw text only in the capital letter, such as `Date` against `date`, and others differ completely, such as `Yes/No` against `boolean`. Stored text must be the raw value, so passing `row.display` to `fromRawValue` must give an empty result, and passing it to `fromJson` must throw `BrevastolError`. With the table at hand, both checks cost one line each and cover all eleven labels.

On the JSON side, the present lines try the unknown word `money` and the number 3. Two other inputs matter because of the default constructor: `FieldType()` is `text`, so a careless reader could turn a JSON null or an empty string into `text` without any complaint. The header promises an exception for anything but one of the raw value texts, so both inputs must throw. I also pin the default itself, since it is what makes this mistake easy to overlook.

The letter search is the larger part. The existing test walks a table of chosen examples called `cases` and compares the result of `F::next` with a hand-written expectation. Examples like these explain the rule well, so I leave them alone. They cannot show that the rule holds from each starting type, however, and a wrong comparison at one position in the list could slip between them.

The new test therefore starts from the labels. A small table says which types each initial letter reaches: `t` reaches `text`, `time` and `timestamp`, `n` reaches `integer` and `decimal`, and six other letters reach one type each. Together these eight rows name each of the eleven types once. A letter without a row begins no label, so it must find nothing from any starting type.

The expected answer is then the first match that stands after the current type, or the first match of all if there is none after it. Take `image` and `t`: all three matches stand before `image`, so the search has to wrap and give `text`. From `date`, the same letter gives `time`, because `text` stands before `date` and `time` directly after it. For `amount` and `a`, no later match exists and the first match is `amount` itself, which agrees with the header's statement that the current type is considered last. From `date`, the letter `q` gives an empty result.

I considered computing the matches from `displayName()` instead of writing the table. That would be shorter, but the expectation would then follow any accidental change to a label, and it would amount to a second copy of the search. With a written table, a renamed type whose initial changes fails here, and somebody has to decide whether the new letter is intended. The one thing that I do compute is the position, using `>` on the enum values. This relies on the declaration order being the order of `allCases()`, which holds as long as the first test's comparison by index passes and its rows follow the enum.

Each letter is typed in lower and upper case, because the header says that the comparison is lower-cased. That makes 26 letters, two cases and eleven starting types, so 572 searches, which is still trivial work for a unit test. The failure message names the current type and the typed letter, since without them a failing combination would be hard to find. An empty result is compared as an empty string, which cannot be confused with a type because none of the raw values in the rows is empty. I do not test an empty or longer typed string, because the header only describes a single typed character.

Two small things follow. The new test uses `std::find_if`, so the file should include `<algorithm>` itself. The opening comment counts three tests and says that the last one depends on the order of cases for its wrap-around. With a fourth test, both letter tests depend on that order, so the comment has to say so. Nothing outside the tests needs to change, because these checks only state what the type's header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the field type value against hand-written tables of expected facts, so that a change to a
- * stored name, label, symbol or SQLite class shows up here. Three independent tests cover identity
+ * stored name, label, symbol or SQLite class shows up here. Four independent tests cover identity
  * and conversion to and from text and JSON, which type changes lose data, and picking a type by
- * typing a letter. All of them lean on the list of cases and its order, which the first test pins
- * down and the last one depends on for its wrap-around.
+ * typing a letter, once with chosen examples and once for the whole alphabet. All of them lean on
+ * the list of cases and its order, which the first test pins down and the two letter tests depend
+ * on for their wrap-around.
  */
 #include "Schema/FieldType.h"
 #include "Support/BrevastolError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brevastol;
 
@@ -22,18 +25,19 @@
         const char *display;
         const char *symbol;
         const char *storage;
+        bool typeable;
     } rows[] = {
-        {FieldType::text, "text", "Text", "textformat", "TEXT"},
-        {FieldType::integer, "integer", "Number (integer)", "number", "INTEGER"},
-        {FieldType::decimal, "decimal", "Number (decimal)", "textformat.123", "REAL"},
-        {FieldType::amount, "amount", "Amount", "eurosign", "INTEGER"},
-        {FieldType::date, "date", "Date", "calendar", "TEXT"},
-        {FieldType::time, "time", "Time", "clock", "TEXT"},
-        {FieldType::timestamp, "timestamp", "Timestamp", "calendar.badge.clock", "TEXT"},
-        {FieldType::boolean, "boolean", "Yes/No", "checkmark.square", "INTEGER"},
-        {FieldType::image, "image", "Image", "photo", "BLOB"},
-        {FieldType::file, "file", "File", "doc", "BLOB"},
-        {FieldType::uuid, "uuid", "Unique identifier", "key", "BLOB"},
+        {FieldType::text, "text", "Text", "textformat", "TEXT", true},
+        {FieldType::integer, "integer", "Number (integer)", "number", "INTEGER", true},
+        {FieldType::decimal, "decimal", "Number (decimal)", "textformat.123", "REAL", true},
+        {FieldType::amount, "amount", "Amount", "eurosign", "INTEGER", true},
+        {FieldType::date, "date", "Date", "calendar", "TEXT", true},
+        {FieldType::time, "time", "Time", "clock", "TEXT", true},
+        {FieldType::timestamp, "timestamp", "Timestamp", "calendar.badge.clock", "TEXT", true},
+        {FieldType::boolean, "boolean", "Yes/No", "checkmark.square", "INTEGER", true},
+        {FieldType::image, "image", "Image", "photo", "BLOB", false},
+        {FieldType::file, "file", "File", "doc", "BLOB", false},
+        {FieldType::uuid, "uuid", "Unique identifier", "key", "BLOB", true},
     };
     const QList<FieldType> all = FieldType::allCases();
     // A fatal assertion, since the loop reads all[i] up to index 10 and must not run past a
@@ -48,6 +52,13 @@
         EXPECT_EQ(row.type.storageClass(), QLatin1String(row.storage));
         EXPECT_TRUE(FieldType::fromRawValue(QLatin1String(row.raw)) == row.type);
         EXPECT_TRUE(FieldType::fromJson(row.type.toJson()) == row.type);
+        EXPECT_EQ(row.type.toJson().toString(), QLatin1String(row.raw));
+        EXPECT_EQ(row.type.isTypeable(), row.typeable) << row.raw;
+        // The hash is that of the raw string, not of the enum's number.
+        EXPECT_EQ(qHash(row.type), qHash(QString(QLatin1String(row.raw)))) << row.raw;
+        // The label is for display only and never stands in for the raw value.
+        EXPECT_FALSE(FieldType::fromRawValue(QLatin1String(row.display))) << row.display;
+        EXPECT_THROW(FieldType::fromJson(QLatin1String(row.display)), BrevastolError) << row.display;
     }
     // Raw values are matched with case, so Text is not text, and a null string gives no type
     // either.
@@ -57,8 +68,10 @@
     // string and for a value that is not a string.
     EXPECT_THROW(FieldType::fromJson(QStringLiteral("money")), BrevastolError);
     EXPECT_THROW(FieldType::fromJson(3), BrevastolError);
-    // The hash is that of the raw string, not of the enum's number.
-    EXPECT_EQ(qHash(FieldType(FieldType::uuid)), qHash(QStringLiteral("uuid")));
+    // A null value and an empty string throw too; they must not turn into text, the default type.
+    EXPECT_TRUE(FieldType() == FieldType::text);
+    EXPECT_THROW(FieldType::fromJson(QJsonValue()), BrevastolError);
+    EXPECT_THROW(FieldType::fromJson(QString()), BrevastolError);
 }
 
 TEST(FieldType, ConversionLosesData)
@@ -112,3 +125,38 @@
         }
     }
 }
+
+TEST(FieldType, NextAnswersEveryLetterFromEveryType)
+{
+    using F = FieldType;
+    // The types whose display name begins with the letter, in the order of allCases(). A letter
+    // without a row begins no display name and must find nothing.
+    const struct {
+        char letter;
+        QList<F> matches;
+    } groups[] = {
+        {'a', {F::amount}}, {'d', {F::date}}, {'f', {F::file}}, {'i', {F::image}},
+        {'n', {F::integer, F::decimal}}, {'t', {F::text, F::time, F::timestamp}},
+        {'u', {F::uuid}}, {'y', {F::boolean}},
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        QList<F> matches;
+        for (const auto &group : groups) {
+            if (group.letter == letter)
+                matches = group.matches;
+        }
+        const QString lower = QString(QLatin1Char(letter));
+        for (F current : F::allCases()) {
+            // The first match after the current type, or the first of all once the search wraps.
+            const auto later = std::find_if(matches.cbegin(), matches.cend(), [current](F type) { return type > current; });
+            QString expected;
+            if (!matches.isEmpty())
+                expected = (later != matches.cend() ? *later : matches.constFirst()).rawValue();
+            for (const QString &typed : {lower, lower.toUpper()}) {
+                const auto next = F::next(current, typed);
+                EXPECT_EQ(next ? next->rawValue() : QString(), expected)
+                    << current.rawValue().toStdString() << " " << typed.toStdString();
+            }
+        }
+    }
+}
